When committed art or sounds are wrong, the asset tests say too little about it. The first picture, sheet or sound that cannot be loaded ends its test, so later faults stay hidden. A mismatch between the folder and the rules prints two whole sets of names, not the names that differ. A missing folder surfaces as a stray exception, and a sheet too small for its frames can crash the run. Failures should name the file or folder and the reason, and one run should report the bad files together. What passes today must still pass.

These tests exist to tell someone who adds or replaces art what is wrong with it, so the failure text is their real output. The checks themselves are sound. What is weak is what happens after something fails: some failures hide others, some leave out the reason, and one kind of bad file can stop the whole test program.

The clearest case is loading. The image test uses ASSERT_NE on img.s inside its loop, and a failed ASSERT returns from the test body. If two pictures are broken, the first is reported with IMG_GetError and the second is not looked at until the first is mended. The sheet test does the same and is worse, because its ASSERT_NE has no message at all: it shows a null pointer and the traced name, but not why the load failed. The top-line test also gives no reason.

The loops should therefore record the failure and go on to the next entry. ADD_FAILURE followed by continue does that, and it still protects the later checks, since nothing after it reads a null surface. EXPECT_NE alone would not be enough, because the size checks below it dereference img.s. I keep ASSERT_NE in the top-line test, where there is a single picture and nothing to go on to.

Since three tests need the same reason, I want it built once. Surface is the natural place: its constructor already calls IMG_Load, and the SDL error text is only reliable right after the call that failed, because a later SDL call may replace it. A problem string that is filled when s is null holds the path tried and the error, and it stays empty for a picture that loads. The pointer keeps its meaning, so tests still check s.

The folder test has the least helpful message. EXPECT_EQ on found and expected prints both sets, and googletest prints only the first 32 elements of a container before it cuts the rest off. The rules probably name many more files than that, so a difference late in the alphabet would not appear in the output. Even when it does appear, the reader has to compare two long lists by eye.

I replace that comparison with its two differences. A small lambda returns the names that one set has and the other lacks, one to a line. Two sets are equal exactly when both differences are empty, so requiring both to be empty is the same check as before, and nothing is loosened. Suppose expected holds a.png and sa.png, while found holds a.png and b.png. Today both sets are printed. With the new lines, sa.png is listed as named by a rule but not in the folder, and b.png as in the folder but named by no rule.

The manifest part is close to the same problem. Each missing row is its own EXPECT_NE against std::string::npos, so a failure prints a large meaningless number, printed on both sides, before the name. I collect the names that do have a row and pass them through the same lambda, which gives one failure listing the names without a row. The search text keeps its bars and spaces, so a.png is still not found inside sa.png. The message for a manifest that cannot be opened now gives its full path, which shows at once when the folder itself is wrong.

That leads to the folder itself. The directory_iterator constructor used here throws when kDir does not exist, and the test then ends in an exception that no message of ours explains. An ASSERT_TRUE on std::filesystem::is_directory before the loop turns that into a plain failure with the path. The overload without an error_code returns false for a path that does not exist and throws only for other status errors. Passing an error_code to the iterator would also work, but it brings in another object for little gain, as the usual mistake is simply a wrong path.

The sheet test has a fault beyond its wording. It works out columns by dividing the picture's width by the frame width and cutting to an int. For monster.png at 174 wide and frames of 34.4 that gives 5. If someone commits a picture 30 wide, the same expression gives 0. The frame lambda that follows probably divides by columns to find the row, and integer division by zero usually kills the process, taking the reports of any later tests with it. The exact size rule may already have failed by then, but a crash is a poor way to learn of it.

A guard on columns being zero would stop the crash but leave a neighbouring case unclear. A sheet that is wide enough but too short has frames below its bottom edge, and scan finds no pixels there, so each such frame would be called empty although it does not exist. I count rows as well, with the same small addition against rounding, and compare columns times rows with the frames the rule asks for. At 174 x 160 with frames 32 high, that is 5 times 5, or 25. A rule asking for 30 frames then fails with one message giving the picture's size and both counts. The 30-wide picture holds 0 frames and takes the same path before anything divides. The committed sheets should pass this, as their exact sizes are meant to be whole grids of their frames, and a sheet with spare cells only has more room than it needs.

In scan, the result of SDL_LockSurface is ignored. If the lock fails, the pixels may not be readable, yet the loop reads them anyway. I make that a recorded failure carrying SDL_GetError, and return the untouched Region. The function returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. A check that expects opaque pixels may then fail as well, which is noise I accept, since the lock's message comes first.

The sound loop needs the same treatment in two forms. Assets::sound throws AssetError, with the file and the reason, when a file is missing, damaged or not playable. Uncaught, that ends the test, so the sounds after it are not measured. I catch AssetError and no wider type, because any other exception would be an unexpected fault that should still surface as one. This needs SoundFile to be created first and assigned inside the try block, which works because its members all have defaults. The empty result of convertedSound, now an ASSERT_TRUE, becomes a recorded failure that names the sound and carries the converter's problem text, and the loop moves on.

The top-line test gets its load reason and one more aid. Its two EXPECT_GE checks compare restY, but the number someone can act on is the height of linetop.png. At a height of 14, restY is 272.9: today the output says only that 272.9 is not at least 273. With the new text it also says the picture is 14 pixels high and that this lifts her centre above the floor test's limit. The limits of 273 and 272 stay as they are.

I add no tests of the messages themselves, since that would mean feeding deliberately broken art to a suite whose job is to check the committed folder. The thing to preserve is the verdict: a good folder passes exactly as before, and whatever failed before still fails. The comment above the image test says that a failed load ends the test at once, and the one in the sound loop says the same of an empty result, so both have to be reworded to match. Before merging, it is worth trying a missing picture, an extra .png and a narrow sheet by hand, to read the messages as an artist would.

@@ -161,11 +161,16 @@
 // so a test must check s before reading through it. Copying is forbidden because two owners would
 // free the same surface.
 struct Surface {
-    explicit Surface(const std::string& name) : s(IMG_Load((kDir + "/" + name).c_str())) {}
+    explicit Surface(const std::string& name) : s(IMG_Load((kDir + "/" + name).c_str())) {
+        if (s == nullptr) problem = "cannot load " + kDir + "/" + name + ": " + IMG_GetError();
+    }
     ~Surface() { SDL_FreeSurface(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     SDL_Surface* s;
+    // Why s is null, with the path that was tried; empty when the picture loaded. Taken right
+    // after the load, because a later SDL call may replace SDL's own error text.
+    std::string problem;
 };
 
 // Needs x and y inside the picture and the surface locked by the caller. A format without an alpha
@@ -195,7 +200,11 @@
 Region scan(SDL_Surface* s, int x0, int y0, int w, int h) {
     Region r;
     // SDL asks for the lock before pixels are read directly; it covers the calls to alphaAt too.
-    SDL_LockSurface(s);
+    // Without it the pixels may not be readable, so a refusal fails the test and nothing is read.
+    if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "cannot lock the picture: " << SDL_GetError();
+        return r;
+    }
     for (int y = y0; y < y0 + h && y < s->h; ++y) {
         for (int x = x0; x < x0 + w && x < s->w; ++x) {
             // Rows are stepped by pitch, not by width times pixel size, because SDL may pad the
@@ -217,13 +226,17 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 };
 
-// A picture that fails to load ends the test at once, since the checks after it read the surface.
-// A wrong size is only recorded, so one run can report several bad pictures.
+// A picture that fails to load is recorded and passed over, since the checks after it read the
+// surface. A wrong size is recorded too, so one run reports the bad pictures together and not
+// just the first of them.
 TEST_F(AssetTest, EveryImageLoadsWithTheSizeItsRulesNeed) {
     for (const ImageRule& rule : kImages) {
         SCOPED_TRACE(rule.name);
         Surface img(rule.name);
-        ASSERT_NE(img.s, nullptr) << IMG_GetError();
+        if (img.s == nullptr) {
+            ADD_FAILURE() << img.problem;
+            continue;
+        }
         if (rule.minW != kAny) {
             EXPECT_GE(img.s->w, rule.minW) << rule.why;
         }
@@ -250,6 +263,9 @@
     for (const ImageRule& r : kImages) expected.insert(r.name);
     for (const SoundRule& r : kSounds) expected.insert(r.name);
     std::set<std::string> found;
+    // The iterator below throws when there is no such folder; this says plainly which one is
+    // missing.
+    ASSERT_TRUE(std::filesystem::is_directory(kDir)) << "no asset folder at " << kDir;
     // Looks at the top level of the folder and does not descend into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
         const std::string ext = entry.path().extension().string();
@@ -257,14 +273,33 @@
         // comparison is case-sensitive: a name ending in .PNG would not be collected.
         if (ext == ".png" || ext == ".mp3") found.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(found, expected);
-    std::ifstream manifest(kDir + "/MANIFEST.md");
-    ASSERT_TRUE(manifest) << "MANIFEST.md missing";
+    // The names of the first set that the second lacks, one to a line. A failure then shows just
+    // the files to mend; comparing the sets with EXPECT_EQ would print both, cut short after the
+    // first few dozen names.
+    auto onlyIn = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string list;
+        for (const std::string& name : names)
+            if (others.count(name) == 0) list += "\n  " + name;
+        return list;
+    };
+    // The sets are equal exactly when both differences are empty.
+    const std::string missing = onlyIn(expected, found);
+    EXPECT_TRUE(missing.empty()) << "named by a rule but not in " << kDir << ":" << missing;
+    const std::string unnamed = onlyIn(found, expected);
+    EXPECT_TRUE(unnamed.empty()) << "in " << kDir << " but named by no rule:" << unnamed;
+    const std::string manifestPath = kDir + "/MANIFEST.md";
+    std::ifstream manifest(manifestPath);
+    ASSERT_TRUE(manifest) << "cannot open " << manifestPath;
     std::stringstream text;
     text << manifest.rdbuf();
+    const std::string rows = text.str();
+    std::set<std::string> listed;
     // The bars and spaces make the name match a whole table cell. Without them a.png would also be
     // found inside sa.png.
-    for (const std::string& name : expected) EXPECT_NE(text.str().find("| " + name + " |"), std::string::npos) << name;
+    for (const std::string& name : expected)
+        if (rows.find("| " + name + " |") != std::string::npos) listed.insert(name);
+    const std::string unlisted = onlyIn(expected, listed);
+    EXPECT_TRUE(unlisted.empty()) << "without a row in " << manifestPath << ":" << unlisted;
 }
 
 // The heroine rests on a top-line segment centred at y 310; the floor test
@@ -272,14 +307,16 @@
 // radii (0.01 m each at 30 points per metre) between the resting bodies.
 TEST_F(AssetTest, HeroineStandingOnTheTopLinePassesTheFloorTest) {
     Surface line("linetop.png");
-    ASSERT_NE(line.s, nullptr);
+    ASSERT_NE(line.s, nullptr) << line.problem;
     const double skin = 2 * 0.01 * 30;
     // y grows downwards, so a thicker line lifts her to a smaller y. A height of 12, the most
     // kImages allows, gives 310 - 6 - 29.5 - 0.6 = 273.9 and passes; 14 would give 272.9 and fail.
     const double restY = 310 - line.s->h / 2.0 - 59 / 2.0 - skin;
-    EXPECT_GE(restY, 273.0);
+    // The height is what an artist can change, so the failures name it beside the y it leads to.
+    const std::string cause = "linetop.png is " + std::to_string(line.s->h) + " pixels high, which lifts her centre ";
+    EXPECT_GE(restY, 273.0) << cause << "above the floor test's limit";
     // And inside the shop she must still count as on the floor (y at least 272).
-    EXPECT_GE(restY, 243 + 29.0);
+    EXPECT_GE(restY, 243 + 29.0) << cause << "above the shop's floor limit";
 }
 
 struct SheetRule {
@@ -314,11 +351,23 @@
     for (const SheetRule& rule : kSheets) {
         SCOPED_TRACE(rule.name);
         Surface img(rule.name);
-        ASSERT_NE(img.s, nullptr);
+        if (img.s == nullptr) {
+            ADD_FAILURE() << img.problem;
+            continue;
+        }
         // The small addition keeps a quotient that should be whole, such as 182 / 36.4 = 5, from
         // being cut to 4 by rounding. Spare pixels are dropped: 174 / 34.4 is about 5.06 and also
         // gives 5.
         const int columns = static_cast<int>(img.s->w / rule.frameW + 1e-6);
+        const int rows = static_cast<int>(img.s->h / rule.frameH + 1e-6);
+        // A picture narrower than one frame has no columns, and the frame's place below is found by
+        // dividing by them. One that is too short would have its lowest frames called empty, though
+        // they are not there at all.
+        if (columns * rows < rule.frames) {
+            ADD_FAILURE() << "a picture of " << img.s->w << " x " << img.s->h << " has room for " << columns * rows
+                          << " frames of " << rule.frameW << " x " << rule.frameH << ", but needs " << rule.frames;
+            continue;
+        }
         // Turns a frame number into its rectangle, counting from 1 along the rows. In monster.png,
         // with 5 columns, frame 6 is the first of the second row, at left 0 and top 32.
         auto frame = [&](int k) {
@@ -358,13 +407,24 @@
         // A new object for each sound, so nothing held by it carries over to the next file.
         bw::Assets assets;
         assets.setDir(kDir);
-        const bw::SoundFile file = assets.sound(rule.name);
+        bw::SoundFile file;
+        // sound() throws when the file is missing, damaged or not a sound the mixer plays. Caught
+        // here, the error fails the test with its message and the next sound is still read.
+        try {
+            file = assets.sound(rule.name);
+        } catch (const bw::AssetError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         std::string problem;
         const std::optional<std::vector<std::uint8_t>> converted =
             bw::convertedSound(file.bytes, file.sound, bw::kCountedFormat, problem);
-        // An empty result ends the test with the converter's message, as there are no samples to
-        // measure.
-        ASSERT_TRUE(converted) << problem;
+        // An empty result leaves no samples to measure, so the converter's message is recorded and
+        // the next sound gets its turn.
+        if (!converted) {
+            ADD_FAILURE() << "cannot convert " << rule.name << ": " << problem;
+            continue;
+        }
         // The cast below reads the bytes as Sint16, which holds only for 16-bit samples; another
         // counted format must stop here, not yield wrong lengths and volumes.
         ASSERT_EQ(SDL_AUDIO_BITSIZE(bw::kCountedFormat.format), 16);
